Every style sheet the skin library hands over goes to the application at once. Attaching a skin takes two library calls, one for the skin and one for its colour, so the whole application can be restyled twice, the first time with colours that are about to be replaced. With windows already open, that is wasted work and a possible flash of the wrong colours. One attach or one colour adjustment should restyle the application at most once, with the last sheet the library supplied. A sheet that arrives at any other time should still take effect immediately.

HostApplyStyleSheet is the callback through which the skin library delivers its result. Today it converts the UTF-8 text and passes it straight to qApp->setStyleSheet, while the library is still on the call stack. AttachSkin calls SkinH_AttachRes and then always calls AdjustSkinColour, which calls SkinH_AdjustHSV. The callback cannot tell that these two calls belong to one change, so each sheet it receives becomes a separate restyle.

That matters because setStyleSheet on the application is expensive: Qt has to process the new rules and repolish the existing widgets. At start-up there is little to repolish, since the skin is attached before the main window is loaded. When AttachSkin runs with windows open, the cost grows with the number of widgets, and the unadjusted colours may be painted in between. I infer from the two exports that the library probably delivers a sheet from each of them; the callback certainly allows it.

Take AttachSkin with hue 40 and saturation -20, and suppose the library delivers sheet A from the attach call and sheet B from the adjust call. Under the present lines the application gets setStyleSheet(A) and then setStyleSheet(B). Under the new lines A is stored, B replaces it, and a single setStyleSheet(B) follows once both calls have returned. The final sheet is the same and only the intermediate one disappears. If the adjust call delivers nothing, A is still pending at the end and is applied, so a skin without a working colour adjustment keeps its look.

I considered skipping the adjust call when hue and saturation are both 0, which would cover AttachEmbeddedSkin. That would rest on the library treating zero as no change from its current state, and it may well remember an earlier adjustment. It would also do nothing for other colours. Holding the sheet back on the host side needs no assumption about what the library does with its arguments.

The mechanism is a small scope object, SkinChange, that counts open changes. While the count is above zero, HostApplyStyleSheet only stores the text; when the count returns to zero, the stored text is applied. A counter is needed rather than a flag because AttachSkin calls AdjustSkinColour, and both must open a change: the inner one takes the count from 2 back to 1 and applies nothing, and the outer one finishes the work. Called by itself, AdjustSkinColour goes from 1 to 0 and applies its own result.

If the library calls back outside any such scope, the count is 0 and the sheet is applied before HostApplyStyleSheet returns, exactly as now. The argument check also stays: a null pointer or a length of -1 returns 0 and leaves any pending sheet untouched. The one shift is that, inside a change, a return value of 1 means the sheet has been accepted and not yet applied. The comment on the callback has to say so.

The pending text is a std::optional<QString> because an empty sheet is a legitimate value. A length of 0 currently clears the application's style sheet, and it must keep doing so, whereas a change in which no sheet arrives must leave the application alone. Testing an ordinary QString for emptiness would merge those two cases.

Re-entrancy deserves care, since setStyleSheet can cause widgets to receive style change events, and a handler might adjust the colour again. I therefore take the text out of the pending slot before applying it, and the count is already 0 at that point, so a nested change starts clean and applies its own sheet. The state needs no lock because skin calls belong to the main thread. Applying from a destructor does not worsen failure handling either: an exception would end the program there, as it already does in the noexcept callback.

The existing tests call AttachEmbeddedSkin and AttachSkin and should see the same final sheet, because it is applied before either function returns. A new test should show a widget, call AttachSkin with a non-zero hue, and count the style change events the widget receives, expecting no more than a single setStyleSheet produces. It should also check that a later AdjustSkinColour takes effect by the time it returns, which would catch a count that never gets back to 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QString>
@@ -16,11 +18,30 @@
 namespace sonavo::app {
 namespace {
 
+// The style sheet last handed over and not yet applied. Main thread only.
+struct PendingStyleSheet {
+    int openChanges = 0;          // SkinChange objects alive
+    std::optional<QString> text;  // an empty sheet is a valid one
+};
+
+PendingStyleSheet& PendingSheet() {
+    static PendingStyleSheet pending;
+    return pending;
+}
+
+// Takes the sheet out first: applying it may lead to another skin change.
+void ApplyPendingStyleSheet() {
+    const std::optional<QString> sheet = std::exchange(PendingSheet().text, std::nullopt);
+    if (sheet && qApp != nullptr) qApp->setStyleSheet(*sheet);
+}
+
 // Called by the skin library with the style sheet it made; applies it to the whole
-// application so every window created afterwards is drawn with it.
+// application so every window created afterwards is drawn with it. During a SkinChange
+// the sheet is only accepted here, and applied when the change ends.
 __attribute__((ms_abi)) int HostApplyStyleSheet(const char* utf8, int length) noexcept {
     if (qApp == nullptr || utf8 == nullptr || length < 0) return 0;
-    qApp->setStyleSheet(QString::fromUtf8(utf8, length));
+    PendingSheet().text = QString::fromUtf8(utf8, length);
+    if (PendingSheet().openChanges == 0) ApplyPendingStyleSheet();
     return 1;
 }
 
@@ -44,6 +65,18 @@
     return module.get();
 }
 
+// Spans the library calls that make up one change of the skin, so that the application is
+// restyled once, with the last sheet. Changes may nest; the outermost one applies it.
+class SkinChange {
+public:
+    SkinChange() { ++PendingSheet().openChanges; }
+    ~SkinChange() {
+        if (--PendingSheet().openChanges == 0) ApplyPendingStyleSheet();
+    }
+    SkinChange(const SkinChange&) = delete;
+    SkinChange& operator=(const SkinChange&) = delete;
+};
+
 } // namespace
 
 os::LoadedImage* SkinModule() {
@@ -54,14 +87,17 @@
     // The skin's rules may name these images.
     static const bool registered = (RegisterSkinImages(), true);
     (void)registered;
+    const SkinChange change;
     if (os::LoadedImage* module = LoadSkinModule()) {
         if (void* attach = os::FindExport(*module, "SkinH_AttachRes"))
             reinterpret_cast<AttachResFunction>(attach)(skin.data(), static_cast<int>(skin.size()), nullptr);
     }
+    // Still part of `change`: a sheet made here replaces the one made by the attach call.
     AdjustSkinColour(std::clamp(hue, -180, 180), std::clamp(saturation, -100, 100));
 }
 
 void AdjustSkinColour(int hue, int saturation) {
+    const SkinChange change;
     if (os::LoadedImage* module = LoadSkinModule()) {
         if (void* adjust = os::FindExport(*module, "SkinH_AdjustHSV"))
             reinterpret_cast<AdjustHsvFunction>(adjust)(hue, saturation, 0);
